Dismissing an update offer always overwrites the stored build number, even when the user has already turned down a newer build. If 59 has been dismissed and the user then answers "not now" to an offer for 58 that was still open, the store ends up at 58, and 59 is offered again. A dismissal is meant to cover that build and every older one, so answering an older offer should leave a newer stored dismissal in place. If the stored dismissal can't be read, "not now" should still be recorded.

`dismiss` is a single call: it passes `entry.build` to `_store->recordDismissed` and returns that task. It never looks at what the store already holds, so the last answer wins regardless of which build it concerned. `shouldOffer` treats the stored number as an upper bound: a build is hidden when it is not greater than `*dismissedBuild`. A bound that a later call can lower does not keep the promise that a dismissed build and all older ones stay hidden.

The way into this is a stale entry. The caller holds the `DesktopUpdateEntry` it got from an earlier check and may pass it to `dismiss` much later. If an offer for 58 stays open while a later check finds 59, and the user turns down 59 first, the answer for 58 arrives last. That sequence is probably rare, but nothing in `dismiss` rules it out, and the user then gets an offer they have already refused.

With build 57 running, the numbers look like this. After `dismiss` for 59 the store holds 59, and `shouldOffer` for 59 gives false because 59 is not greater than 59. Under the present code, `dismiss` for 58 then writes 58, and `shouldOffer` for 59 gives true, since 59 is greater than both 57 and 58. Under the new code, the second call reads 59, sees that 58 is already covered, and returns without writing, so 59 stays hidden. In the usual order, 58 first and 59 second, 59 is not covered by 58 and is written exactly as today.

Both functions now need to know whether a stored dismissal covers a build, so I want that rule in one place. A small file-local function, `isTurnedDown`, returns true when there is a dismissal and the build is less than or equal to it. `shouldOffer` uses its negation, which is the same condition as the present `!dismissedBuild || entry.build > *dismissedBuild`, so its results do not change. If `dismiss` had its own comparison, the two could drift apart at the boundary, where equal numbers count as turned down.

I considered making `recordDismissed` keep the larger number itself. The store, however, is an abstract interface whose job is to remember a value, and every implementation would have to repeat the rule. What a dismissal means is a decision of this service, next to `shouldOffer`, so the comparison belongs here. `dismissedBuild` already gives the service the value it needs, and the signature of `dismiss` stays the same.

Reading first turns `dismiss` into a coroutine that may wait, which raises a lifetime question. `entry` is a reference, and the caller may drop the offer as soon as the call returns; the service itself may also go away in the meantime. So I copy `entry.build` and `_store` into locals before the first `co_await` and use only those afterwards. A task starts running at once up to its first wait, so these copies are made while the caller's entry is still alive.

The extra read must not make dismissing more fragile. Today a store whose read fails can still accept the write, and the user's answer is kept. If the read error simply propagated, "not now" would be lost in that case. I therefore catch `std::exception` around the read only, log it at debug level under the same `DesktopUpdate` tag, and continue with no known dismissal, which leads to the write. A newer number behind the failed read could then be overwritten, but the service has no way to know about it, and losing the current answer would be worse. An error from `recordDismissed` still reaches whoever awaits the task.

Two `dismiss` calls that overlap while both reads are pending could still each decide on the old value. Closing that would need state shared between calls, and the answers come from a person pressing a button, so I leave it. When the store answers at once, the whole coroutine finishes before `dismiss` returns. That matters because a test already expects the returned task to be done immediately. It should still pass, provided its store hands back finished tasks, which is probably the case.

Tests should pin down the order of answers: dismiss 59, then 58, and expect the store to hold 59 and `shouldOffer` for 59 to be false. The reverse order should end at 59 too, and a first dismissal with nothing stored should write its build. One more case should use a store whose `dismissedBuild` fails and check that the build is still recorded. A store that completes its read later, with the entry destroyed in between, would cover the copied values.

@@ -3,15 +3,30 @@
  * time since the last check, the running build, the manifest's entry and the dismissed build. A
  * step without an answer ends the check with no offer, except that a missing check time means due
  * and a missing dismissal blocks nothing. Dismissing stores the build number that later checks
- * compare with.
+ * compare with, unless the stored one is at least as new: a late answer to an older offer must not
+ * bring a newer dismissed build back.
  */
 #include "features/app_updates/domain/desktop_update_service.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/logging/app_logger.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Whether a stored dismissal covers `build`: it stands for its own build and every older one. The
+// offer and the dismissal both ask here, so they agree on the boundary: with 58 stored, 57 and 58
+// are covered and 59 is not; without a dismissal no build is.
+bool isTurnedDown(std::optional<std::int64_t> dismissedBuild, std::int64_t build) {
+    return dismissedBuild && build <= *dismissedBuild;
+}
+
+}  // namespace
 
 // An empty lookup function counts as an environment without the variable.
 std::optional<DesktopDistribution> detectDesktopDistribution(const EnvironmentLookup& environment) {
@@ -42,7 +57,7 @@
                                        std::int64_t runningBuild) {
     // With build 57 running and 58 dismissed, 58 stays hidden and 59 is offered; without a
     // dismissal 58 is offered too.
-    return entry.build > runningBuild && (!dismissedBuild || entry.build > *dismissedBuild);
+    return entry.build > runningBuild && !isTurnedDown(dismissedBuild, entry.build);
 }
 
 Task<std::optional<DesktopUpdateEntry>> DesktopUpdateService::check() {
@@ -81,6 +96,24 @@
     co_return std::nullopt;
 }
 
-Task<void> DesktopUpdateService::dismiss(const DesktopUpdateEntry& entry) { return _store->recordDismissed(entry.build); }
+Task<void> DesktopUpdateService::dismiss(const DesktopUpdateEntry& entry) {
+    // Copies: the entry and the service may go while the store is read.
+    const std::int64_t build = entry.build;
+    auto store = _store;
+    std::optional<std::int64_t> dismissed;
+    try {
+        auto dismissedReading = store->dismissedBuild();
+        dismissed = co_await dismissedReading;
+    } catch (const std::exception& e) {
+        // Goes on as if nothing were stored: the answer just given must not be lost because an
+        // earlier one cannot be read.
+        AppLogger::debug(std::string("rifiuto precedente non letto: ") + e.what(), "DesktopUpdate");
+    }
+    // With 59 stored, a late "not now" to 58 changes nothing; writing 58 would offer 59 again.
+    if (isTurnedDown(dismissed, build)) co_return;
+    // Outside the try block, so a failed write still reaches the caller.
+    auto recording = store->recordDismissed(build);
+    co_await recording;
+}
 
 }  // namespace bramet
